The bench can report a failed step as a good measurement. When tracing or measuring runs out of memory, the outcome has no error: the empty result is timed like a real one, and an empty drawing can replace files from an earlier run. With repeats, a write error also disappears if a later write works.

A failed run should end its step and be reported. After a failed trace, no time should be reported by the pipeline, and nothing should be written in either the pipeline or single-image form. A failed measurement should leave its score and time at 0, but the files should still be written.

The engine has a quiet way of failing, and the bench doesn't listen for it. `Tracer::trace` is documented to throw nothing when memory runs out: it returns a result of the bitmap's size without layers, and says so only through an optional `WorkStatus` pointer. `Accuracy::measure` behaves the same way, with an empty report whose score is 0. In `runPipeline` the trace call passes `nullptr` for that pointer, the measure call omits it, and `runSingle` uses the two-argument trace, which has no such parameter. All three calls therefore drop the only signal that distinguishes a failure from an answer.

The consequence is worse than a missing message. A trace that gives up early still has its duration pushed into `traceTimes`, so a failure can look like a fast trace. The layer and node counts become 0, the measurement runs against the empty result, and the write loop renders it. An artwork without layers is a valid empty drawing for every format, and the bench's file writer deliberately replaces what an earlier run left, so a good SVG from yesterday can be overwritten by a blank one while `outcome.error` stays empty.

The write step has a related hole. Each pass of its loop assigns a fresh vector to `written`, and errors are read only after the loop has finished. If `repeat` is 3, the first pass fails on a file and the next two succeed, the error text from the first pass is gone, yet the duration of that pass still takes part in the median. That is the same fault again: a failed run counted as a measured one.

All three loops have the same shape: take the start time, do the work, push the milliseconds. Adding a status check and an exit to each would repeat the policy three times, so I move the loop into one helper, `timeRuns`. It takes a callable that returns an error text, empty on success, and stops after the first run that returns something else. An error text suits all three steps because the write functions already speak that way, and the engine status converts easily.

That conversion is `unfinishedText`, which returns an empty string for `WorkStatus::finished` and otherwise names the step and the bitmap's dimensions. `WorkStatus` also has a `cancelled` value, but these calls pass only the default cancel token, which is never cancelled, so an unfinished call here can only mean a failed allocation. I include the dimensions because they are the likeliest explanation, and they tell the user which kind of input to shrink.

The steps need different reactions to a failure, so `timeRuns` only reports it and `runPipeline` decides. A failed trace leaves nothing worth measuring or writing, so the function returns at once with the error and every figure at its default. I considered carrying on and merely setting the error, but that would still write the blank drawing, which is the most damaging part. I also leave `traceMs` at 0 instead of reporting the time until the allocation failed, since that number describes nothing useful.

A failed measurement is milder. The trace is whole, so its files are as good as they would be with measuring switched off, and the write step still runs. The score comes from the empty report and is therefore 0, even if an earlier repeat succeeded, and `measureMs` stays 0 as it does when `settings.measure` is false. The error is what separates this from a genuinely terrible trace. If a write then fails as well, the measurement's error is kept, because `outcome.error` is filled only while it is empty.

For writes I keep `writeMs` and `svgBytes` even when a run fails. `frameAndWrite` returns its sizes along with its errors, so those values still describe rendering that took place, and with a single run the outcome is the same as now. What changes with repeats is that the step stops at the first failing run instead of trying again. Retrying could leave a file on disk that the stopped step does not, but then the bench would be reporting an error and a later success together, which is harder to read than a plain failure.

Take a 12000 x 9000 bitmap with `repeat` 3, where every trace runs out of memory. At present the outcome has 0 layers, 0 nodes, a `traceMs` taken from three aborted attempts and an empty error, and the requested formats are written as empty drawings if there is a folder. With the new code the first attempt ends the step, the error reads "tracing ran out of memory on 12000 x 9000 pixels", `traceMs` is 0, and neither measuring nor writing starts.

Now take three writes lasting 4, 6 and 5 ms, where only the first fails. Today `writeMs` is 5 and the error is empty. Afterwards the step ends with the first run, `writeMs` is 4 and the error is the text `frameAndWrite` got for the failing file. If all three succeed, the median is 5 both before and after, since every run is still timed from just before the work to just after it.

`runSingle` needs the same check but no repetition, so it calls the five-argument `Tracer::trace` with a status and returns before framing if the trace is unfinished. It still returns the elapsed milliseconds and the chosen path, as it already does when `writeWrapper` reports an error, so a caller has one form of failure to handle. The file at that path is left untouched.

Both signatures stay as they are. The header describes `PipelineOutcome::error` as a file that could not be written, which becomes narrower than the truth, although "empty when all went well" finally holds for these cases. `BenchMain.cpp` calls both functions and probably prints the error text; whether its wording assumes a file problem, and whether it leaves failed rows out of the summary, still has to be checked.

A test should pin the write side first, because it is easy to provoke: a folder path that is blocked by a regular file, `repeat` above 1, and a non-empty error with `svgBytes` still set. A normal small bitmap should give an empty error and the same layer and node counts as a direct trace. The memory paths are harder to reach without a failing allocator; if one is available, the important assertion is that an existing output file keeps its bytes after a failed trace, in both forms.

@@ -3,9 +3,10 @@
  * runPipeline traces the bitmap `repeat` times (at least once) and keeps the last result and the
  * foreground keying the tracer filled in. It can then measure accuracy against those, and finally
  * frames, renders and writes the formats the same number of times. Each step reports the median of
- * its times, and only the last write's sizes and errors reach the outcome. runSingle picks where
- * its file goes, then traces, frames and writes once with default output options, timing all of it
- * as one span.
+ * its times and ends at its first failed run, whose error reaches the outcome. runSingle picks
+ * where its file goes, then traces, frames and writes once with default output options, timing all
+ * of it as one span. The engine answers a lack of memory with an empty result, so both ask how the
+ * trace ended and write nothing when it did not finish.
  */
 #include "BenchPipeline.h"
 
@@ -18,6 +19,7 @@
 #include "sketchloom/ForegroundAlpha.h"
 #include "sketchloom/Framing.h"
 #include "sketchloom/Tracer.h"
+#include "sketchloom/WorkStatus.h"
 
 namespace sketchloom::bench {
 namespace fs = std::filesystem;
@@ -28,6 +30,35 @@
 // Fractional milliseconds, so steps shorter than a millisecond keep their precision.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of a step's runs, and the error text of the run that failed, if one did.
+struct StepTiming {
+  double medianMs = 0;
+  std::string error;
+};
+
+// Times `step` up to `runs` times. It returns an error text, empty when it worked; a failed run is
+// the last one, so that no later success can hide it.
+template <class Step>
+StepTiming timeRuns(int runs, const Step& step) {
+  StepTiming timing;
+  std::vector<double> times;
+  for (int run = 0; run < runs && timing.error.empty(); ++run) {
+    const auto start = Clock::now();
+    timing.error = step();
+    times.push_back(millisecondsSince(start));
+  }
+  timing.medianMs = median(std::move(times));
+  return timing;
+}
+
+// The error text of an engine call that did not finish; empty when it did. Nothing here can cancel
+// a call, so an unfinished one ran out of memory.
+std::string unfinishedText(const std::string& step, const ImageBitmap& bitmap, WorkStatus status) {
+  if (status == WorkStatus::finished) return {};
+  return step + " ran out of memory on " + std::to_string(bitmap.width()) + " x " +
+         std::to_string(bitmap.height()) + " pixels";
 }
 
 // One entry per format: the rendered size, counted even when nothing is written, and an error text
@@ -62,47 +93,60 @@
   PipelineOutcome outcome;
   // A repeat of 0 or less still runs each step once, so trace and write times are never empty.
   const int runs = std::max(1, settings.repeat);
-  std::vector<double> traceTimes, measureTimes, writeTimes;
 
   TraceResult result;
   ForegroundAlpha foreground;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
+  const StepTiming traced = timeRuns(runs, [&] {
+    WorkStatus status = WorkStatus::finished;
     // The tracer fills `foreground`, which the measurement below reads; each run overwrites it and
     // `result`, so the last run's values are the ones used.
-    result = Tracer::trace(bitmap, settings.trace, {}, &foreground, nullptr,
+    result = Tracer::trace(bitmap, settings.trace, {}, &foreground, &status,
                            ColorLayers::Parallelism{settings.workers, {}, {}, {}});
-    traceTimes.push_back(millisecondsSince(start));
+    return unfinishedText("tracing", bitmap, status);
+  });
+  // An unfinished trace has no layers: going on would measure an empty drawing and write it over
+  // the files of an earlier run.
+  if (!traced.error.empty()) {
+    outcome.error = traced.error;
+    return outcome;
   }
+  outcome.traceMs = traced.medianMs;
   outcome.layers = result.layers.size();
   outcome.nodes = result.nodeCount();
 
   // The measurement reuses the trace's keying, as the app does.
   if (settings.measure) {
-    for (int run = 0; run < runs; ++run) {
-      const auto start = Clock::now();
-      outcome.score = Accuracy::measure(result, bitmap, foreground).score;
-      measureTimes.push_back(millisecondsSince(start));
+    const StepTiming measured = timeRuns(runs, [&] {
+      WorkStatus status = WorkStatus::finished;
+      outcome.score = Accuracy::measure(result, bitmap, foreground, {}, &status).score;
+      return unfinishedText("measuring", bitmap, status);
+    });
+    // An unfinished measurement has score 0 and, as with measurement off, time 0. The trace is
+    // whole all the same, so its files are still written.
+    if (measured.error.empty()) {
+      outcome.measureMs = measured.medianMs;
+    } else {
+      outcome.error = measured.error;
     }
   }
 
   std::vector<Written> written;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
+  const StepTiming wrote = timeRuns(runs, [&] {
     written = frameAndWrite(result, settings.output, settings.formats, folder, baseName);
-    writeTimes.push_back(millisecondsSince(start));
-  }
+    // The first error in format order speaks for the run.
+    for (const Written& w : written) {
+      if (!w.error.empty()) return w.error;
+    }
+    return std::string{};
+  });
   // Index i of `written` matches settings.formats[i] because frameAndWrite pushes one entry per
-  // format in order; only the first error is kept.
+  // format in order.
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (settings.formats[i] == ExportFormat::svg) outcome.svgBytes = written[i].bytes;
-    if (outcome.error.empty()) outcome.error = written[i].error;
   }
-
-  outcome.traceMs = median(traceTimes);
-  // With measurement off, measureTimes is empty and median gives 0.
-  outcome.measureMs = median(measureTimes);
-  outcome.writeMs = median(writeTimes);
+  outcome.writeMs = wrote.medianMs;
+  // An error of the measurement came first and is kept.
+  if (outcome.error.empty()) outcome.error = wrote.error;
   return outcome;
 }
 
@@ -123,7 +167,11 @@
 
   // The span covers tracing, framing, rendering and writing together.
   const auto start = Clock::now();
-  TraceResult result = Tracer::trace(bitmap, trace);
+  WorkStatus status = WorkStatus::finished;
+  TraceResult result = Tracer::trace(bitmap, trace, {}, nullptr, &status);
+  // An unfinished trace would be written as an empty drawing, so the target is left alone.
+  const std::string unfinished = unfinishedText("tracing", bitmap, status);
+  if (!unfinished.empty()) return {millisecondsSince(start), path, unfinished};
   const Artwork artwork = Framing::apply(std::move(result), options.frame);
   const std::string error = writeWrapper(path, format.fileWrapper(artwork, options, baseName));
   const double milliseconds = millisecondsSince(start);
